The worker pool loop tests repeat themselves. The 20-second yield loop is written out twice, and so is the sequence that runs a counted loop and checks its visits. The comment on the expected call count says 0 is not checked, although an empty loop is checked for 0 calls. If the busy-pool test stops at an assertion, its blocking job is never destroyed and may later read a flag that is gone. Please state each of these once, make the expectation table mean what it says, and clean up the blocking job on every exit, keeping all current checks.

The same two pieces of logic are each written twice here. CBlockingJob::Run computes a deadline 20 seconds ahead and calls YieldThread until m_Open is set or the deadline passes. The busy-pool test does the same thing with m_Running, down to the same steady_clock expression. Both tests also build a CVisits, pass RunRanges a lambda that calls Visit, and then check EachOnce, calls and offCaller. A change to the time limit, or to what a correct loop has to satisfy, must therefore be made in two places.

The expectation table has a smaller problem. The comment on calls says that 0 means "not checked", but the comparison is EXPECT_EQ against c.count == 0 ? 0u : c.calls. With count 0, the test does check for 0 calls. With a nonzero count and calls 0, it would compare against 0 and fail, not skip the check. So the comment is wrong in both situations, and the conditional only hides the fact that the column can be used directly.

The third weakness is the lifetime of the blocking job. It holds a reference to open, which is a local of the test body, and the job is destroyed only by the last statements of that body. Both ASSERT_TRUE lines return early when they fail. If the second one fails because the job has not begun within 20 seconds, the job has been started but is neither cancelled nor deleted. TearDown then calls StopWorkerPool, which lets the workers run every queued job, so Run could read open after it has gone out of scope. A failing test would then turn into undefined behaviour, which makes the real failure harder to read.

For the waiting loop I want a free function in the anonymous namespace, YieldUntilSet, which takes the flag and returns whether it was set. It must load the flag once more after the loop instead of reporting which condition ended it, because the flag can be set just as the deadline passes. That matches the test today, which loads m_Running again in its ASSERT_TRUE. Run can ignore the result, since it returns true whether the gate opened or the time ran out.

For the repeated checks I want a static member of the fixture, ExpectLoop, which takes the count, the minimum per range, the expected calls and a flag for whether the whole loop must stay on the caller. CVisits is nested in the fixture, so the helper belongs beside it. The flag has to be separate from the call count. In the busy-pool test there are two calls and both must be on the caller, whereas a loop with several calls and an idle pool may legitimately use workers. Deriving the flag from the count inside the helper would lose that distinction, so the table-driven test passes c.calls == 1 and the other test passes true.

I considered giving CVisits a method that only runs the loop and leaving the expectations in the tests. That would remove the lambda but keep the three checks duplicated, and they are the part most likely to change. The cost of moving the checks is that a failure is reported at a line inside the helper. The table-driven test already has a SCOPED_TRACE with the entry count and the pool flag, and the busy-pool test makes a single call, so it stays clear which loop failed.

For the job, m_Open becomes a member of CBlockingJob instead of a reference. The flag then lives exactly as long as the object whose Run reads it, and the constructor needs no argument. That alone fixes the dangling read but not the leak, so a small owner, CBlocker, creates the job and, in its destructor, opens the gate, calls Cancel and passes the handle to DeleteNode. This is the same sequence the test body ends with now.

The order inside that destructor matters. Cancel waits when a worker already has the job, so the gate must be open first, or the destructor would sit there until the 20 seconds in Run expire. A job that is still queued is taken out of the queue by Cancel. If Start was refused, Cancel only marks the job, which is also the documented last step before a job is destroyed. The destructor runs when the test body returns, before TearDown stops the pool, so the pool still exists on each of these paths. Copying is deleted because two owners would destroy one job twice.

Two inputs show that the expectations do not move. For an entry with count 0 and calls 0, the present conditional yields 0u and the new comparison uses c.calls, which is also 0. For the first entry, 10000 entries without a pool and calls 1, both versions expect one call, and since c.calls == 1 is true, both also require offCaller to be 0. The remaining rows need one look to confirm that none relies on the old comment with a nonzero count, but such a row would already fail today.

In the busy-pool test the numbers stay as they are: 1000 entries, at least 10 per range, 2 calls, and no visits off the caller. Start and the wait for m_Running keep separate ASSERT_TRUE lines. Folding them into the owner's constructor would be shorter, but a failure would no longer say whether the pool refused the job or the worker never reached it.

The EXPECT_FALSE on the gate also stays, with its message, and now reads the job's own m_Open. It has to come after the loop and before the owner goes out of scope, which the plain order of statements guarantees. Only the owner's destructor opens the gate, so the check mainly documents that the loop returned without the test letting the worker go.

I see no need for new cases, since this is about stating the existing ones once. What has to keep holding is that every entry is visited once, the call counts match exactly, and small loops and the busy-pool loop run on the calling thread. No new include is needed either: the helper uses chrono and atomic, which are already included, and YieldThread is already called here.

@@ -11,6 +11,15 @@
 
 namespace
 {
+/// Yields until the flag is set or 20 seconds have passed; answers whether it is set.
+bool YieldUntilSet(const std::atomic<bool>& flag)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!flag.load() && std::chrono::steady_clock::now() < deadline)
+        YieldThread();
+    return flag.load();
+}
+
 class JobRangesTest : public testing::Test
 {
 protected:
@@ -41,25 +50,52 @@
             return true;
         }
     };
+
+    /// Runs one loop and checks it: each entry visited once, in the given number of calls, and
+    /// all of them on the calling thread when callerOnly is set.
+    static void ExpectLoop(uint32_t count, uint32_t minPerRange, uint32_t calls, bool callerOnly)
+    {
+        CVisits visits(count);
+        RunRanges(count, minPerRange, [&](uint32_t first, uint32_t last) { visits.Visit(first, last); });
+        EXPECT_TRUE(visits.EachOnce());
+        EXPECT_EQ(visits.calls.load(), calls);
+        if (callerOnly)
+        {
+            EXPECT_EQ(visits.offCaller.load(), 0u);
+        }
+    }
 };
 
 /// Holds a worker until the test lets it go.
 class CBlockingJob : public CJob
 {
 public:
-    explicit CBlockingJob(std::atomic<bool>& open) : CJob(CHandle(), ThreadPriorityBelowNormal, false), m_Open(open) {}
+    CBlockingJob() : CJob(CHandle(), ThreadPriorityBelowNormal, false) {}
     bool Run() override
     {
         m_Running = true;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!m_Open.load() && std::chrono::steady_clock::now() < deadline)
-            YieldThread();
+        YieldUntilSet(m_Open);
         return true;
     }
     std::atomic<bool> m_Running{false};
+    std::atomic<bool> m_Open{false};
+};
 
-private:
-    std::atomic<bool>& m_Open;
+/// Owns a blocking job for the life of a scope: lets it go and destroys it on every way out.
+struct CBlocker
+{
+    CBlocker() = default;
+    ~CBlocker()
+    {
+        job->m_Open = true;
+        job->Cancel();
+        CHandle handle = job->GetHandle();
+        DeleteNode(handle);
+    }
+    CBlocker(const CBlocker&) = delete;
+    CBlocker& operator=(const CBlocker&) = delete;
+
+    CBlockingJob* const job = new CBlockingJob();
 };
 } // namespace
 
@@ -70,7 +106,7 @@
         bool pool;
         uint32_t count;
         uint32_t minPerRange;
-        uint32_t calls; // 0: not checked (the split is the pool's)
+        uint32_t calls; // exactly; a single call must be the caller's own
     };
     const SCase cases[] = {
         {false, 10000, 100, 1}, // no workers: one call on the caller
@@ -84,14 +120,7 @@
         SCOPED_TRACE(testing::Message() << c.count << " entries, pool " << c.pool);
         if (c.pool)
             StartWorkerPool(4);
-        CVisits visits(c.count);
-        RunRanges(c.count, c.minPerRange, [&](uint32_t first, uint32_t last) { visits.Visit(first, last); });
-        EXPECT_TRUE(visits.EachOnce());
-        EXPECT_EQ(visits.calls.load(), c.count == 0 ? 0u : c.calls);
-        if (c.calls == 1)
-        {
-            EXPECT_EQ(visits.offCaller.load(), 0u);
-        }
+        ExpectLoop(c.count, c.minPerRange, c.calls, c.calls == 1);
         StopWorkerPool();
     }
 }
@@ -101,21 +130,9 @@
     // The only worker is held by a long job: the loop's other range waits in the queue, and the
     // caller takes it back instead of waiting for the worker.
     StartWorkerPool(2);
-    std::atomic<bool> open{false};
-    auto* blocker = new CBlockingJob(open);
-    ASSERT_TRUE(blocker->Start());
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!blocker->m_Running.load() && std::chrono::steady_clock::now() < deadline)
-        YieldThread();
-    ASSERT_TRUE(blocker->m_Running.load());
-    CVisits visits(1000);
-    RunRanges(1000, 10, [&](uint32_t first, uint32_t last) { visits.Visit(first, last); });
-    EXPECT_TRUE(visits.EachOnce());
-    EXPECT_EQ(visits.calls.load(), 2u);
-    EXPECT_EQ(visits.offCaller.load(), 0u);
-    EXPECT_FALSE(open.load()) << "the loop ended while the worker was still held";
-    open = true;
-    blocker->Cancel();
-    CHandle handle = blocker->GetHandle();
-    DeleteNode(handle);
+    CBlocker blocker;
+    ASSERT_TRUE(blocker.job->Start());
+    ASSERT_TRUE(YieldUntilSet(blocker.job->m_Running));
+    ExpectLoop(1000, 10, 2, true);
+    EXPECT_FALSE(blocker.job->m_Open.load()) << "the loop ended while the worker was still held";
 }
